Several sediment start-up tests judge suspinit by one column or a handful of cells. The Rouse cut-off, option Z, the point-source box and the raised end shear could each go wrong in a neighbouring column, or spill into one, without failing a test. Make these checks cover the columns inside the model, or the columns of the cross-section concerned. Add cases where shear and grain shares differ from column to column, and where both classes carry an inflow load of their own. Existing expectations must hold, and the program itself stays as it is.

The start-up fills a whole field, but several of these tests sample it very thinly. The cut-off test reads only column (3, 3). The option Z test reads column (1, 3) and then one single cell, (2, 3, 3), to show that the coarse grains stay at the bed inside the model. The end-shear test reads j = 3 at both ends. An indexing error that spares these places goes through unnoticed.

The point-source test has the same weakness in another form. It checks class 2 in the eight cells of the box and then one cell outside it, (5, 3, 4). Suppose the box ran one step too far in i, but only for j = 2: the cell (5, 2, 4) would hold 0.02 and the present lines would still pass. Class 1 is not read in this box at all, so a wrong value for it would pass as well.

Widening the loops is the obvious first step, but it is not enough for the Rouse profile. If every column has the same shear and the same grain shares, a column computed from its neighbour's values looks exactly like a correct one. For a walk over the columns to mean something, the columns have to differ.

I therefore want a second set-up that builds on makeStartup and overwrites the shear and the bed shares with simple linear functions of i and j. Column (3, 3) gets a shear of 1.89 and a class 1 share of 0.51, while column (4, 3) gets 1.99 and 0.56. Column (3, 2) gets 1.86 and 0.49. The slopes in i and j are unequal, so a step in either direction changes both values.

The two formulas are functions of their own because the tests need the same numbers as expectations. Reading the shear back from m.sediment after suspinit would let a start-up that overwrites an inside column agree with itself. With the given value as the reference, such a change shows up in the expected Rouse number, and a changed share shows up in the bed-cell value.

The numbers have to stay physically sensible. Over the index range of the set-up, i from 0 to 7 and j from 0 to 5 on the box of six by four nodes, the class 1 share runs from 0.3 to 0.75 and class 2 takes the remainder. The shares therefore add up to one and neither gets near zero. The shear never drops below 1.5, so no column loses its suspended load because of the variation.

The profile check itself is needed in more than one test, so it becomes a helper that takes the column, the class and the Rouse number. It takes the bed-cell value as the reference, insists that this value is positive, and compares levels 3 to znumber with rouseShape. The positive check matters because an empty column would otherwise satisfy the comparison with zeros. The tolerance of 1e-15 is the one the option Z test already uses.

The new legacy case then covers i from 2 to xnumber and j from 2 to ynumber for both classes. In each column, levels 1 and 2 must equal the level 0 value times that column's share, and the Rouse number must follow from that column's shear. I also compare level 0 of columns (3, 3) and (4, 3), where the shear rises from 1.89 to 1.99. Van Rijn's concentration grows with shear above the critical value, so this confirms that the variation really reaches the computed field.

I considered extending the uniform legacy test instead of adding a case. I prefer to leave it alone: a simple case with equal columns is easier to read when it fails, and the uneven case then tells whether the fault is in the formula or in the choice of column. The cut-off and option Z tests need no uneven bed, because their expectations are an exact zero and a fixed Rouse number of 0.2. For them, wider loops are the right tool.

For the inflow I want both classes loaded at once, with 0.3 and 0.1 kg/s. If the correction used the wrong class's load, one of the two fluxes from inflowGrainFlux would miss its target. The uneven bed helps here too, because the load is a sum over inflow columns that need not be alike. The grain density of 2650 turns the volume flux into kg/s, which is the density of the default formulation.

The same case without loads serves as the reference. There, the inflow has to take the bed shares of cross-section 2 column by column, for instance 0.46 for class 1 at j = 3. Its bed cell must be that share times level 0. Between the two models, the concentrations from cross-section 2 to xnumber have to be identical, since the correction concerns the inflow alone. I use exact equality because the same arithmetic runs on the same input in both.

The point-source box gets the same treatment. A start-up without a source supplies the expected value of every cell outside the box, and the given source strength supplies it inside, for both classes. The cell (5, 2, 4) from my earlier example then has to match the plain start-up and fails if it holds 0.02. I leave class 0 out, because these lines do not settle whether the sum is formed before or after the sources. The count of eight cells and the check at (5, 3, 4) stay.

For the end shear, the loop runs over j from 2 to ynumber at cross-sections 1 and xnumber + 1, with tin and the tolerance of 1e-12 as before. The cross-sections between the two zeroed neighbours must still hold exactly 1.5. I do not state anything about the zeroed cross-sections after the run, since nothing here fixes whether a floor is applied to them.

The main risk is an expectation that is stricter than the program's real contract. For that reason the loops stay within the inside cells, or within the cross-section that a test is about, and the rim is compared in the point-source test between two start-ups of the same case, and in the inflow case between cross-sections 0 and 1. Failure messages carry the indices, because with this many cells a bare mismatch would say little about where to look.

@@ -63,6 +63,36 @@
     return std::pow(a * (D - z) / (z * (D - a)), R);
 }
 
+// A shear stress and bed shares that differ from column to column. On the box of these tests both
+// shares stay between 0.25 and 0.75, and they add up to one.
+double columnShear(int i, int j) {
+    return 1.5 + 0.1 * i + 0.03 * j;
+}
+double columnShare(int i, int j, int l) {
+    const double fine = 0.3 + 0.05 * i + 0.02 * j;
+    return l == 1 ? fine : 1.0 - fine;
+}
+
+// The two classes of makeStartup on an uneven bed: a column that is filled from the values of its
+// neighbour shows.
+void makeUnevenStartup(Model& m) {
+    makeStartup(m);
+    for (int i = 0; i <= m.grid.xnumber + 1; ++i)
+        for (int j = 0; j <= m.grid.ynumber + 1; ++j) {
+            m.sediment.bedshear(i, j) = columnShear(i, j);
+            for (int l = 1; l <= 2; ++l) m.sediment.bedgrain(i, j, l) = columnShare(i, j, l);
+        }
+}
+
+// Expects grains in the bed cell of column (i, j) and the Rouse profile of number R above it.
+void expectRouseColumn(const Model& m, int i, int j, int l, double R) {
+    const double c2 = m.sediment.conc(i, j, 2, l);
+    ASSERT_GT(c2, 0.0) << i << " " << j << " " << l;
+    for (int k = 3; k <= m.grid.znumber; ++k)
+        EXPECT_NEAR(m.sediment.conc(i, j, k, l), c2 * rouseShape(m, i, j, k, R), 1e-15)
+            << i << " " << j << " " << k << " " << l;
+}
+
 }  // namespace
 
 TEST(SedimentStartup, BedCellTakesTheFractionAndTheProfileIsRouse) {
@@ -92,16 +122,41 @@
     EXPECT_TRUE(contains(log, "Have calculated bed sediment concentration\n"));
 }
 
+TEST(SedimentStartup, EachColumnFollowsItsOwnShearAndShares) {
+    Model m;
+    makeUnevenStartup(m);
+    m.input.FlagLegacySediment = 1;  // the legacy start-up profile
+    suspinit(m);
+    for (int i = 2; i <= m.grid.xnumber; ++i)
+        for (int j = 2; j <= m.grid.ynumber; ++j) {
+            // From the given shear, not the one in the model, so a changed value shows as well.
+            const double us = std::sqrt(columnShear(i, j) / 1000.0);
+            for (int l = 1; l <= 2; ++l) {
+                const double bed = columnShare(i, j, l) * m.sediment.conc(i, j, 0, l);
+                EXPECT_DOUBLE_EQ(m.sediment.conc(i, j, 1, l), bed) << i << " " << j << " " << l;
+                EXPECT_DOUBLE_EQ(m.sediment.conc(i, j, 2, l), bed) << i << " " << j << " " << l;
+                expectRouseColumn(m, i, j, l, m.input.fallvelo[l] / (0.4 * us));
+                EXPECT_EQ(m.sediment.conc(i, j, m.grid.znumber + 1, l), 0.0);
+            }
+        }
+    // More shear lifts more grains: the columns really differ.
+    EXPECT_GT(m.sediment.conc(4, 3, 0, 1), m.sediment.conc(3, 3, 0, 1));
+}
+
 TEST(SedimentStartup, RouseNumberAboveTenLeavesOnlyTheBedCell) {
     Model m;
     makeStartup(m, 1);
     m.input.FlagLegacySediment = 1;  // the legacy start-up profile
     m.input.fallvelo[1] = 1.0;       // R = 1 / (0.4 * 0.039) = 65
     suspinit(m);
-    ASSERT_GT(m.sediment.conc(3, 3, 2, 1), 0.0);
     // Compared with exact zero: the power law alone would leave tiny positive values, so this
     // shows that the profile is cut off.
-    for (int k = 3; k <= m.grid.znumber; ++k) EXPECT_EQ(m.sediment.conc(3, 3, k, 1), 0.0) << k;
+    for (int i = 2; i <= m.grid.xnumber; ++i)
+        for (int j = 2; j <= m.grid.ynumber; ++j) {
+            ASSERT_GT(m.sediment.conc(i, j, 2, 1), 0.0) << i << " " << j;
+            for (int k = 3; k <= m.grid.znumber; ++k)
+                EXPECT_EQ(m.sediment.conc(i, j, k, 1), 0.0) << i << " " << j << " " << k;
+        }
 }
 
 TEST(SedimentStartup, OptionZGivesRouseNumberPointTwoAtTheInflow) {
@@ -111,14 +166,14 @@
     m.input.fallvelo[1] = 1.0;
     m.input.FlagZ0Small = 1;
     suspinit(m);
-    const double c2 = m.sediment.conc(1, 3, 2, 1);
-    ASSERT_GT(c2, 0.0);
-    // The fall velocity gives a Rouse number near 65, which would empty these levels; the option
-    // puts 0.2 in its place at cross-section 1.
-    for (int k = 3; k <= m.grid.znumber; ++k)
-        EXPECT_NEAR(m.sediment.conc(1, 3, k, 1), c2 * rouseShape(m, 1, 3, k, 0.2), 1e-15) << k;
+    // The fall velocity gives a Rouse number near 65, which would empty the levels above the bed
+    // cell; the option puts 0.2 in its place at cross-section 1.
+    for (int j = 2; j <= m.grid.ynumber; ++j) expectRouseColumn(m, 1, j, 1, 0.2);
     // Inside the model the coarse grains stay at the bed.
-    EXPECT_EQ(m.sediment.conc(2, 3, 3, 1), 0.0);
+    for (int i = 2; i <= m.grid.xnumber; ++i)
+        for (int j = 2; j <= m.grid.ynumber; ++j)
+            for (int k = 3; k <= m.grid.znumber; ++k)
+                EXPECT_EQ(m.sediment.conc(i, j, k, 1), 0.0) << i << " " << j << " " << k;
 }
 
 TEST(SedimentStartup, InflowProfileCarriesTheGivenLoad) {
@@ -153,6 +208,35 @@
     EXPECT_DOUBLE_EQ(n.sediment.conc(1, 3, 2, 2), 0.2 * n.sediment.conc(1, 3, 0, 2));
     const std::string log = n.runtime.log.text();
     EXPECT_TRUE(contains(log, "in upstream profile for l = 2 is: "));
+}
+
+TEST(SedimentStartup, EachClassCarriesItsOwnLoadAndTheInsideStays) {
+    Model m;
+    makeUnevenStartup(m);
+    m.input.inflow[1] = 0.3;  // kg/s
+    m.input.inflow[2] = 0.1;
+    suspinit(m);
+    // The same bed without given loads.
+    Model n;
+    makeUnevenStartup(n);
+    suspinit(n);
+    for (int l = 1; l <= 2; ++l) {
+        EXPECT_NEAR(2650.0 * inflowGrainFlux(m, l, 2), m.input.inflow[l], 1e-9) << l;
+        for (int j = 2; j <= m.grid.ynumber; ++j) {
+            EXPECT_EQ(m.sediment.bedgrain(1, j, l), 1.0);
+            // Without a load each inflow column takes the share of the column behind it.
+            const double share = columnShare(2, j, l);
+            EXPECT_EQ(n.sediment.bedgrain(1, j, l), share) << j << " " << l;
+            EXPECT_DOUBLE_EQ(n.sediment.conc(1, j, 2, l), share * n.sediment.conc(1, j, 0, l));
+            for (int k = 2; k <= m.grid.znumber; ++k) {
+                EXPECT_EQ(m.sediment.conc(0, j, k, l), m.sediment.conc(1, j, k, l));
+                // The correction concerns the inflow alone.
+                for (int i = 2; i <= m.grid.xnumber; ++i)
+                    EXPECT_EQ(m.sediment.conc(i, j, k, l), n.sediment.conc(i, j, k, l))
+                        << i << " " << j << " " << k << " " << l;
+            }
+        }
+    }
 }
 
 TEST(SedimentStartup, PointSourcesAfterTheInflowCorrection) {
@@ -183,12 +267,20 @@
     n.input.pointsource[1] = 0.01;
     n.input.pointsource[2] = 0.02;
     suspinit(n);
+    // The same start-up without a source gives the values outside the box.
+    Model plain;
+    makeStartup(plain);
+    suspinit(plain);
     int inBox = 0;
-    for (int i = 3; i <= 4; ++i)
-        for (int j = 2; j <= 3; ++j)
-            for (int k = 4; k <= 5; ++k) {
-                EXPECT_EQ(n.sediment.conc(i, j, k, 2), 0.02);
-                ++inBox;
+    for (int i = 0; i <= n.grid.xnumber + 1; ++i)
+        for (int j = 1; j <= n.grid.ynumber + 1; ++j)
+            for (int k = 0; k <= n.grid.znumber + 1; ++k) {
+                const bool inside = i >= 3 && i <= 4 && j >= 2 && j <= 3 && k >= 4 && k <= 5;
+                if (inside) ++inBox;
+                for (int l = 1; l <= 2; ++l)
+                    EXPECT_EQ(n.sediment.conc(i, j, k, l),
+                              inside ? 0.01 * l : plain.sediment.conc(i, j, k, l))
+                        << i << " " << j << " " << k << " " << l;
             }
     EXPECT_EQ(inBox, 8);
     EXPECT_NE(n.sediment.conc(5, 3, 4, 2), 0.02);
@@ -237,6 +329,11 @@
     const double tin = 9810.0 * std::pow(0.5 / 40.0, 2.0) / std::pow(2.0, 0.3333);
     // The value is about 1.217, below the 1.5 set by makeStartup, so the end cells were rewritten
     // and not merely left alone.
-    EXPECT_NEAR(m.sediment.bedshear(1, 3), tin, 1e-12);
-    EXPECT_NEAR(m.sediment.bedshear(m.grid.xnumber + 1, 3), tin, 1e-12);
-}
+    for (int j = 2; j <= m.grid.ynumber; ++j) {
+        EXPECT_NEAR(m.sediment.bedshear(1, j), tin, 1e-12) << j;
+        EXPECT_NEAR(m.sediment.bedshear(m.grid.xnumber + 1, j), tin, 1e-12) << j;
+        // The cross-sections between the two zeroed ones keep the shear they were given.
+        for (int i = 3; i < m.grid.xnumber; ++i)
+            EXPECT_EQ(m.sediment.bedshear(i, j), 1.5) << i << " " << j;
+    }
+}
